The loop benchmark always times every operation on both buses. Each row takes at least a second, so somebody working on one operation, or on the socketcand side alone, waits through the whole table for a few figures. Let the command line say which rows to time: each argument is a piece of text, and a row runs if its printed operation/bus name contains any of them. An argument that fits no row should stop the program before any timing, with a message on stderr and exit status 1. Without arguments the table stays as it is.

Today main takes no parameters, so whatever stands on the command line is ignored. The outer loop goes over the virtual bus on slot 0 and the socketcand bus on slot 1, and the inner loop goes over everything BenchOperations returns. Each pair costs kRuns runs of at least kRunTime, which is five times 0.2 s, or at least one second per row. Somebody comparing one operation before and after a change therefore pays for all the others each time, and the only way round it is to change the source.

The natural handle for a selection is the name the table already prints, which is the operation's name, a slash and the bus. A user can copy it from an earlier run, and one rule covers both directions of interest: text from the operation's name picks that operation on both buses, while "/socketcand" picks one bus. I use a plain substring match instead of a regular expression. The names are short, the match needs only std::string::find, and no pattern syntax can be malformed. Separate options for the bus and the operation would need parsing and would still say no more than the combined name does.

Several arguments are alternatives: a row runs if it contains any one of them. Requiring all of them would make two operation names on one command line select nothing in most cases, which is hardly what anybody means. An empty list selects everything, so a run without arguments goes through the same rows in the same order as now. An empty string as an argument is contained in every name and also selects everything, which is harmless.

A mistyped argument deserves more care. If it were merely skipped, the program would print a bare header, or, beside a correct argument, a table that silently lacks rows. I therefore check each argument against the possible rows at the very start of main, before the gateway and the test server exist, and return 1 with the offending text on stderr. At that point no slot has been started, so there is nothing for ResetSimulation to put back, and stdout stays empty for anything that reads the table.

That early check needs the same bus names as the timing loop. At present they live in a braced list inside the for statement, so I move them into a small constant array, kBuses, that both places use. The row name likewise gets one function, RowName, because the text that is matched and the text that is printed must not drift apart. In the timing loop the name is built before StartBench, so a row that is not selected neither resets the simulation nor starts a master. StartBench does that afresh for each row, so a socketcand row should not depend on the virtual rows having run first.

Take the argument "/socketcand". Under the present code it has no effect, and the rows for both buses are timed. Under the new code every virtual row is passed over, and only names ending in "/socketcand" are timed and printed. Now take "/sockcan", a slip. Today it is ignored as well, and the whole table runs. Afterwards no name contains it, since the names end in "/virtual" or "/socketcand" and an operation's own name hardly contains that text, so the program prints that no operation/bus contains '/sockcan' and exits with 1.

A check of this should pin down four things: no arguments give the full table, one bus suffix gives only that bus's rows, two arguments give the union without duplicates, and an unknown argument beside a valid one still exits with 1 and leaves stdout empty. One thing still has to be checked: whether a build script already passes arguments to this program, because they were ignored until now and would start to count. The comment at the top of the source is the place where a reader learns how the program is run, so the arguments are described there.

@@ -1,6 +1,8 @@
 // The operations of HalbrikBench timed by a plain loop, for where Google Benchmark is not to be
 // had (the Windows build under Wine), and on Linux beside it for a like comparison. Each figure
 // is the median of five runs of at least 0.2 s; `frames` is the frames on the bus per iteration.
+// Arguments, if any, choose the rows: one is timed when its operation/bus name contains any of
+// them. An argument that no name contains ends the program with status 1 before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +36,45 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(done);
 }
 
+struct BenchBus {
+    const char* name;
+    uint8_t slot;
+};
+constexpr BenchBus kBuses[] = {{"virtual", 0}, {"socketcand", 1}};
+
+// The row's name in the table, which the arguments are matched against.
+std::string RowName(const BenchOperation& op, const char* bus) {
+    return std::string(op.name) + "/" + bus;
+}
+
+// Whether the row is to be timed: any filter matches it, or there are none.
+bool Selected(const std::string& row, const std::vector<std::string>& filters) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&row](const std::string& filter) {
+        return row.find(filter) != std::string::npos;
+    });
+}
+
+bool MatchesSomeRow(const std::string& filter) {
+    for (const BenchBus& bus : kBuses) {
+        for (const BenchOperation& op : BenchOperations()) {
+            if (RowName(op, bus.name).find(filter) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) {
+        filters.emplace_back(argv[i]);
+        if (!MatchesSomeRow(filters.back())) {
+            std::fprintf(stderr, "no operation/bus contains '%s'\n", argv[i]);
+            return 1;
+        }
+    }
+
     SimulatedGateway gateway;
     SocketcandTestServer server([&gateway](const halbrik::can::CanFrame& sent, std::vector<halbrik::can::CanFrame>& out) {
         gateway.Handle(sent, out);
@@ -44,8 +82,10 @@
     SetVariable("HALBRIK_SLOT1", "socketcand://127.0.0.1:" + std::to_string(server.Port()) + "/vcan0");
 
     std::printf("%-36s %12s %8s\n", "operation/bus", "median us", "frames");
-    for (const auto& [bus, slot] : {std::pair{"virtual", uint8_t{0}}, {"socketcand", uint8_t{1}}}) {
+    for (const auto& [bus, slot] : kBuses) {
         for (const BenchOperation& op : BenchOperations()) {
+            const std::string row = RowName(op, bus);
+            if (!Selected(row, filters)) continue;
             StartBench(slot, op.node);
             const uint64_t framesBefore = slot == 0 ? halbrik::Frames() : gateway.Frames();
             long iterations = 0;
@@ -53,7 +93,7 @@
             for (int run = 0; run < kRuns; ++run) runs.push_back(OneRun(op, slot, iterations));
             const uint64_t frames = (slot == 0 ? halbrik::Frames() : gateway.Frames()) - framesBefore;
             std::sort(runs.begin(), runs.end());
-            std::printf("%-36s %12.2f %8.1f\n", (std::string(op.name) + "/" + bus).c_str(), runs[kRuns / 2],
+            std::printf("%-36s %12.2f %8.1f\n", row.c_str(), runs[kRuns / 2],
                         static_cast<double>(frames) / static_cast<double>(iterations));
         }
     }
